Several menu tests would still pass if the behaviour they describe broke. The test that a handler returning 0 keeps its item highlighted runs the handler on item 0, where the menu also opens. The pulldown test would pass if Down did nothing. Tests that send keys meant to be ignored do not notice if such a key closes the menu early with the expected result. The colours of a disabled item are checked in one column, and the enabled item below it is not checked. Make these tests fail when that behaviour breaks, keeping the present checks.

These tests drive the menus with scripted keys and judge them by the return value, the handler's log and a few cell attributes. That works only when a broken menu gives a different answer from a correct one. In several places here both give the same answer, so the comments promise more than the checks prove. The fault is in the tests, and nothing here suggests that the menu code itself is wrong.

The clearest case is the handler that returns 0. The script sends `m`, which runs the handler for item 0, and then expects row 10 to be highlighted. The comment on the next key says that Up starts from the handler's item and not from a reset highlight. The menu opens on item 0, though, so a highlight that is reset after the handler also lands on row 10, and Up from there also wraps to row 13. Both menus pass.

To separate them, the handler has to run from an item other than 0. After the wrap to item 3, one more Up reaches item 2 on row 12, and Enter there calls the handler with 2. A correct menu still highlights row 12 afterwards, and the next Up goes to row 11. A menu that resets the highlight shows row 10 and then wraps to row 13, so it fails at both steps.

I continue the existing scenario instead of replacing the `m` key, because the hot-key path with a result of 0 is worth keeping. The callback therefore runs through five stages instead of two, ESC moves to the last one, and the final log becomes 0 followed by 2. I also look at the log inside the callback, so that the highlight check after Enter is known to come after the second handler call. I do not assert that a hot letter pressed from another item moves the highlight, since the comment on `menu` in its header does not say so.

The pulldown test has a similar blind spot. Its queue holds three Downs over three texts, which end on index 0, exactly where the list starts. If Down were ignored, row 4 would still be highlighted, Up would still wrap to index 2, and Enter would still return 2. The later run, Down, `x` and ESC, expects -1, which says nothing about where the highlight was.

Shorter runs fix that. Down, `x`, Enter must return 1: a dead Down gives 0 instead, and an `x` that moves the highlight gives some other index. Down, Down, Enter must return 2, while a dead Down again gives 0. I keep the three Downs, because they are what shows the wrap from the last text to the first. In the callback's second call I also check that the highlight has reached row 6, so the drawing is verified as well as the returned index.

The third weakness concerns keys that should do nothing. In the Enter test the queue is Down, Enter, Down, Down, Enter, and the expected result is 0 with an empty log. Suppose Enter on the disabled Setup closed the menu with 0. The result and the log would be the same, and three keys would be left unread. The hot-key test has the same problem: if `z` closed the menu with -1, the test would pass with Right and ESC still queued.

The headless screen already offers `headless_pending()`, which counts the keys still queued. Expecting 0 after the menu returns proves that the menu read every scripted key, so the last one must have closed it. In the two examples above the count would be 3 and 2. An alternative is a separate run for each ignored key, but the count covers the whole sequence with one check and leaves the scripts as they are. Queued keys are not dropped by a keyboard flush on the headless screen, so a count of 0 cannot come from a flush.

The pulldown run that ends in ESC needs the same check, because an `x` that acted as ESC would also give -1. I check the queue after the other two short runs too, and I compare the screen with its earlier snapshot once more at the end, so that leaving with ESC is shown to restore the background just as leaving with Enter does.

The colours in the eight-item test are a smaller matter of the same kind. The comment says that a disabled item is normal with no hot mark, but the check reads only column 30. A menu that drew the rest of that row white would pass. The text is 20 characters wide from column 29, so I check columns 29 to 48 for attribute 7, which still includes column 30. The enabled item on row 11 gets the checks that row 9 already has, so a colour carried over from the disabled row would show.

Checking that one row is highlighted does not show that the previous row was cleared. I therefore put a small helper in the `Menu` fixture that goes over the item rows and expects attribute 0x70 on the current one alone. It compares two booleans per row and names the item on failure. It takes the first row, the column and the number of items, so it serves the eight-item frame, the four-item frame and the pulldown. The checks on the right end of the highlight stay separate, because the helper reads only the first column of each row.

Everything new stays inside what the headers and the present checks already state about the menus. The case that rests most on a comment is the highlight after a handler called from item 2, and the present comment about the handler's item states that intention directly. If that check fails, the menu contradicts its own documented behaviour, which is exactly what this test is for.

@@ -28,6 +28,13 @@
         ScreenTest::SetUp();
         g_calls.clear();
         g_result = 0;
+    }
+
+    // Expects the highlight on item `current` and on no other of the n items. Item i stands on row
+    // first_row + i and its text starts at column col.
+    static void expect_highlight(int first_row, int col, int n, int current) {
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(screen_attr(first_row + i, col) == 0x70, i == current) << "item " << i;
     }
 };
 
@@ -73,8 +80,13 @@
         EXPECT_EQ(screen_attr(9, 29), 15);
         EXPECT_EQ(screen_attr(9, 30), 11);
         EXPECT_EQ(screen_attr(9, 31), 15);
-        // A disabled item: normal, no hot mark.
-        EXPECT_EQ(screen_attr(10, 30), 7);
+        // A disabled item: normal over its whole text, no hot mark.
+        for (int c = 29; c < 49; c++) EXPECT_EQ(screen_attr(10, c), 7) << "column " << c;
+        // The enabled item below it has the enabled colours again.
+        EXPECT_EQ(screen_attr(11, 29), 15);
+        EXPECT_EQ(screen_attr(11, 30), 11);
+        EXPECT_EQ(screen_attr(11, 31), 15);
+        expect_highlight(8, 29, 8, 0);
         // Title on the frame's top row, light magenta.
         EXPECT_EQ(screen_text(6, 35, 10), " MAIN MENU");
         EXPECT_EQ(screen_attr(6, 36), 13);
@@ -111,9 +123,11 @@
     EXPECT_EQ(g_calls, std::vector<int>{0});
 
     g_calls.clear();
-    // Enter on disabled Setup does nothing
+    // Enter on disabled Setup does nothing. Had it closed the menu with 0, the result would be the
+    // same, but the last three keys would still be queued.
     headless_keys({KEY_CODE_DOWN, KEY_CODE_ENTER, KEY_CODE_DOWN, KEY_CODE_DOWN, KEY_CODE_ENTER});
     EXPECT_EQ(menu(kItems, "T", 4, record_handler), 0);
+    EXPECT_EQ(headless_pending(), 0);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -134,18 +148,32 @@
     // Geometry: w 9, top 8, left 34; item i on row 10 + i from column 35.
     int stage = 0;
     // The hot key m runs the handler for item 0. g_result is 0 after SetUp, so the menu stays open
-    // and, with the queue empty, asks the callback for the next key.
+    // and, with the queue empty, asks the callback for the next key. The menu also opens on item 0,
+    // so the callback then runs the handler from item 2, where a reset highlight would show.
     headless_keys({'m'});
     headless_on_idle([&] {
         switch (stage++) {
         case 0:
             EXPECT_EQ(screen_attr(10, 35), 0x70);
             EXPECT_EQ(screen_attr(10, 44), 0x70);
-            return KEY_CODE_UP;  // Up: from the handler's item, not from a reset highlight
+            EXPECT_EQ(g_calls, std::vector<int>{0});
+            return KEY_CODE_UP;
         case 1:
             EXPECT_EQ(screen_attr(10, 35), 15);
             // Up from item 0 wraps to item 3, on row 10 + 3 = 13.
             EXPECT_EQ(screen_attr(13, 35), 0x70);
+            return KEY_CODE_UP;
+        case 2:
+            expect_highlight(10, 35, 4, 2);
+            return KEY_CODE_ENTER;  // calls the handler with 2
+        case 3:
+            EXPECT_EQ(g_calls, (std::vector<int>{0, 2}));
+            expect_highlight(10, 35, 4, 2);
+            EXPECT_EQ(screen_attr(12, 44), 0x70);
+            return KEY_CODE_UP;  // Up: from the handler's item, not from a reset highlight
+        case 4:
+            // From a highlight reset to item 0, Up would have wrapped to item 3.
+            expect_highlight(10, 35, 4, 1);
             return KEY_CODE_ESC;
         }
         // Further calls also get ESC, so a menu that fails to close is asked to leave again and
@@ -153,8 +181,8 @@
         return KEY_CODE_ESC;
     });
     EXPECT_EQ(menu(kItems, "T", 4, record_handler), -1);
-    EXPECT_EQ(stage, 2);
-    EXPECT_EQ(g_calls, std::vector<int>{0});
+    EXPECT_EQ(stage, 5);
+    EXPECT_EQ(g_calls, (std::vector<int>{0, 2}));
 }
 
 // The hot key of the disabled Setup, a letter that belongs to no item, and Right all leave the
@@ -162,6 +190,8 @@
 TEST_F(Menu, HotKeysOfDisabledItemsAndUnknownKeysAreIgnored) {
     headless_keys({'s', 'z', KEY_CODE_RIGHT, KEY_CODE_ESC});
     EXPECT_EQ(menu(kItems, "T", 4, record_handler), -1);
+    // The queue is used up, so the -1 came from ESC and not from one of the keys before it.
+    EXPECT_EQ(headless_pending(), 0);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -174,7 +204,12 @@
     bool seen = false;
     headless_keys({KEY_CODE_DOWN, KEY_CODE_DOWN, KEY_CODE_DOWN});  // wraps back to the first
     headless_on_idle([&] {
-        if (seen) return KEY_CODE_ENTER;
+        if (seen) {
+            // The last text is on row 4 + 2 = 6.
+            expect_highlight(4, 11, 3, 2);
+            EXPECT_EQ(screen_attr(6, 19), 0x70);
+            return KEY_CODE_ENTER;
+        }
         seen = true;
         // Frame rows 3-7, columns 10-20 (w = 9).
         EXPECT_EQ(screen_char(3, 10), 0xDA);
@@ -190,9 +225,20 @@
     EXPECT_EQ(PulldownMenu(3, 10, texts, 3), 2);
     EXPECT_TRUE(seen);
     EXPECT_EQ(snapshot(), before);
-    // With the callback removed, the second run depends on its queued keys alone: x is ignored,
-    // and ESC gives -1 although the second text is highlighted.
+    // With the callback removed, the later runs depend on their queued keys alone.
     headless_on_idle(nullptr);
+    // Three Downs end where the list opens, as they would if Down did nothing, so one and two
+    // Downs are tried as well. x is ignored.
+    headless_keys({KEY_CODE_DOWN, 'x', KEY_CODE_ENTER});
+    EXPECT_EQ(PulldownMenu(3, 10, texts, 3), 1);
+    EXPECT_EQ(headless_pending(), 0);
+    headless_keys({KEY_CODE_DOWN, KEY_CODE_DOWN, KEY_CODE_ENTER});
+    EXPECT_EQ(PulldownMenu(3, 10, texts, 3), 2);
+    EXPECT_EQ(headless_pending(), 0);
+    // ESC gives -1 although the second text is highlighted. The empty queue shows that x did not
+    // close the list before it.
     headless_keys({KEY_CODE_DOWN, 'x', KEY_CODE_ESC});
     EXPECT_EQ(PulldownMenu(3, 10, texts, 3), -1);
-}
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
